The history test for one user's runs expects the history to grow by exactly five entries. On a machine whose history is full or nearly full, the oldest entries are dropped, so the test fails although the daemon works correctly. It should pass there too, and still confirm that the five runs follow the earlier entries.

The test takes the size of the history as `before`, makes its five runs, then requires `all.size()` to equal `before + 5` and takes the runs from `all.mid(before)`. Both lines assume that the history only grows. `RunHistory` is bounded, though: it keeps only the newest `RunHistory::Limit` entries, which is 500. The comment about entries left by earlier runs shows that the history outlives a run of the test, so a machine that runs it often probably reaches the bound in time.

With 498 earlier entries, the present lines expect 503 entries while the daemon correctly returns 500, so the comparison fails. Even without that comparison, `all.mid(498)` would give two of the five runs instead of all of them. With the new lines the expected size is the smaller of 503 and 500, `kept` is 495, and the runs are the last five entries. With 12 earlier entries nothing is dropped: the expected size is 17 as before, `kept` is 12, and the same five entries are compared.

Clearing the history before the test would also avoid the problem, but it would destroy the machine's own record. Capping the expected size alone would be too weak. In a full history the size is 500 whether the daemon adds five entries or six, so the size no longer proves how many were added. I therefore keep the earlier entries themselves instead of their number, and require everything before the last five to equal the newest `kept` of them. A surplus or missing entry shifts that part, and so does an entry dropped from the wrong end.

The size comparison has to come first, because it guarantees that `kept` does not exceed `earlier.size()` and so keeps the start position passed to `earlier.mid` from being negative. When the history was empty before, both sides of the equality are empty lists and it holds. `RunHistory::Limit` is already available through `runhistory.h`, and using it keeps the test right if the bound changes.

@@ -99,9 +99,9 @@
     QString error;
     QVERIFY2(PackageFixture::build(good, goodFile, &error), qPrintable(error));
     QVERIFY2(PackageFixture::build(bad, badFile, &error), qPrintable(error));
-    // Entries left by earlier runs are counted first, so that only this test's entries are
-    // compared below.
-    const int before = history(nullptr).size();
+    // Entries left by earlier runs are read first, so that this test's entries can be told from
+    // them below.
+    const QList<QJsonObject> earlier = history(nullptr);
 
     // A check that fails at item 0, because the file is missing, must still leave an entry in the
     // history.
@@ -119,8 +119,15 @@
     const QList<QJsonObject> all = history(nullptr);
     // The five entries are the missing-file check, the bad check, its failed upgrade, the good
     // check and its upgrade. Bob's check is made later and is not counted here.
-    QCOMPARE(all.size(), before + 5);
-    const QList<QJsonObject> runs = all.mid(before);
+    // The history is bounded: when earlier runs have filled it, the five push out its oldest
+    // entries and it does not grow beyond the limit.
+    const int added = 5;
+    QCOMPARE(all.size(), qMin(earlier.size() + added, RunHistory::Limit));
+    // In a full history the size alone does not tell how many entries were added, so what
+    // precedes the five must be the newest of the earlier entries, unchanged and in order.
+    const int kept = all.size() - added;
+    QVERIFY(all.mid(0, kept) == earlier.mid(earlier.size() - kept));
+    const QList<QJsonObject> runs = all.mid(kept);
     struct Expected
     {
         const char *kind;
